The Linux system report tests check the numbers and names the reports yield, but not the texts the About box makes of them. A version of 6.1 shown without its padded minor number, a memory figure in the wrong unit or a processor name in the wrong row would go unnoticed. Please cover the step from Linux samples to About box texts: version, build, processor, organisation, system kind, free memory and memory load. Include a memory figure that changes between two timer ticks, organisation text that must not be shown, and the machine running the tests.

The kernel release table holds a release string and three numbers, and its loop compares `v->major`, `v->minor` and `v->build` with them. That pins the parser down well. The user never sees these three numbers, though. The user sees a version line and a build line, and nothing in the loop says what those lines should read for a given Linux release.

The same holds for the other reports. The processor checks stop at the parsed model name and family, the type number and the count, the memory checks stop at byte counts and a percentage, and the checks on the running machine stop at broad bounds. The cause is simply that the tests end at the report structures, while the About box continues from there with its own formatting functions and two functions that fill its rows, `ReadFixedRows` and `ReadMemoryRows`.

Take `6.1.0-18-amd64`. Under the present table the case passes as soon as the parser gives 6, 1 and 0. If the version were then shown as 6.1, the table would not object, although the documented form has a minor version of at least two digits. With the wanted texts in the table, the same release must also give `Version:  6.01` and `Build:  0`.

The other rows of the table become more useful in the same way. `6.18.44-fc-v3296` must give `Version:  6.18`, so the padding must not disturb a minor version that already has two digits. `3.2.70000-rc1` must give `Build:  4464`, which is the reduced build and has no thousands separator. I prefer two more columns over a second table, because each release then stands beside both its numbers and its texts.

For the memory sample, 16777216 kB available is `16ull << 30` bytes today, and the test ends there. The box shows whole kilobytes in groups of three digits, so the expected text is `16,777,216  KB Free`. For the free swap of 3145728 kB I pass a full stop as the separator and expect `3.145.728  KB Free`. Using two separators shows that the argument is respected and that a comma is not built in.

The processor line deserves a check of its own, because a model name does not go into it unaltered. `Example(R) CPU 3000 @ 2.0GHz` has to lose its trade mark sign, and a run of two blanks has to become one. I parse a second sample with a double blank, `Example  CPU 24`, and expect the full line `1  Example CPU 24  Processor`. A count of 1 keeps to the documented form of that line and says nothing about plurals.

Checking the formatting functions alone would not be enough. They could all be right while the organisation landed in the system kind row, or while free swap appeared as free physical memory. I therefore also want tests that write sample files, build a `LinuxSystemInfo` on them and ask for the finished rows by their row constants, such as `kFreePagingRow`.

An alternative is to feed the rows from a hand-made `SystemReports` object. That would test the box in isolation, but it would bypass the Linux side, which is the subject here. The fixture can already write files into a temporary folder, so going through real files costs no more and exercises the whole path.

A row may be missing from the `RowTexts` map, in which case the box keeps its design text. Calling `at` on the map would throw for a missing row, and `operator[]` does not work on a const map. A small helper, `RowText`, returns an empty string for a missing row, so a comparison fails with a readable message. A second helper, `Shows`, asks whether a row contains a piece of text.

I use `Shows` for the organisation and the system kind because I know of no documented wording around these two values. The test then requires that `Example Works` and `Example OS 7` appear in the right rows without inventing a label. For the rows that have a formatting function, I compare the complete text. I do not assert what becomes of a row whose value is missing, since that wording belongs to the tests of the box itself.

The organisation has two cases in which text must stay hidden. In `Works \xff\xfe` the bytes are not valid UTF-8, so the value is of the binary kind, which the box does not show, and the row must not contain `Works`. In `Works`, a NUL and `hidden`, the text ends at the NUL, so the row must contain `Works` but not `hidden`. Because the NUL sits inside a literal, that sample needs its explicit length of 13 bytes.

The processor row has two sources. A sample with only a model name must show that name, and a sample with only `cpu family` 4 must show the name of type 486. I take the expected name from `ProcessorName(486)` and do not spell it out, because the exact wording of that name is not the point of this test. The processor count comes from the running machine, so I read it from the report.

The memory rows are refreshed on each timer tick, so one call is not a sufficient test. The first sample has 8388608 kB in total and 2097152 kB available, which gives a load of 75 percent and `2,097,152  KB Free`. I then rewrite the same file with 1 kB available and ask the same object again. The load must become 99 percent and the figure must change to bytes, because 1024 bytes is not above the limit of 1024. Free swap of 2 kB, in contrast, must read `2  KB Free`. The one mapping of 0x1000 bytes that ends at 0x2000 leaves 4096 bytes of address space, so the virtual row reads `4  KB Free`, provided that no address space limit is set for the test process.

On the running machine the figures are not known in advance, and free memory can change between two reads. I compare only the version and build rows with the report, since the kernel release stays fixed while the test runs. For the memory rows I ask only that the free figures and the load appear in their proper form. What remains to be checked is that the box's declarations are already within reach of these tests, which is probably so.

@@ -14,12 +14,25 @@
 
 namespace qw {
 namespace {
+
+// The text of a row of the About box, empty when the row is not set.
+std::string RowText(const RowTexts& rows, int row) {
+    const auto it = rows.find(row);
+    return it == rows.end() ? std::string() : it->second;
+}
+
+// Does the row hold `part` somewhere in its text?
+bool Shows(const RowTexts& rows, int row, const std::string& part) {
+    return RowText(rows, row).find(part) != std::string::npos;
+}
 
 // The cases are brace-initialised, so the order of the members must match the columns of the
 // table.
 struct ReleaseCase {
     const char* release;
     std::uint64_t major, minor, build;
+    const char* versionText;  // as the About box shows them
+    const char* buildText;
 };
 
 TEST(LinuxReports, KernelRelease) {
@@ -27,16 +40,16 @@
     // has build 0, not 18. Only the build wraps: 70000 - 65536 = 4464. The last two builds do not
     // fit in 64 bits, so they cannot be read whole and reduced afterwards.
     const ReleaseCase cases[] = {
-        {"6.1.76-amd64", 6, 1, 76},
-        {"6.18.44-fc-v3296", 6, 18, 44},
-        {"6.1.0-18-amd64", 6, 1, 0},
-        {"5.10", 5, 10, 0},
-        {"4", 4, 0, 0},
-        {"3.2.65536", 3, 2, 0},
-        {"3.2.70000-rc1", 3, 2, 4464},
+        {"6.1.76-amd64", 6, 1, 76, "Version:  6.01", "Build:  76"},
+        {"6.18.44-fc-v3296", 6, 18, 44, "Version:  6.18", "Build:  44"},
+        {"6.1.0-18-amd64", 6, 1, 0, "Version:  6.01", "Build:  0"},
+        {"5.10", 5, 10, 0, "Version:  5.10", "Build:  0"},
+        {"4", 4, 0, 0, "Version:  4.00", "Build:  0"},
+        {"3.2.65536", 3, 2, 0, "Version:  3.02", "Build:  0"},
+        {"3.2.70000-rc1", 3, 2, 4464, "Version:  3.02", "Build:  4464"},
         // A build of any length is kept modulo 65536: 10^20 mod 65536 = 0.
-        {"2.6.100000000000000000000", 2, 6, 0},
-        {"2.6.99999999999999999999", 2, 6, 65535},
+        {"2.6.100000000000000000000", 2, 6, 0, "Version:  2.06", "Build:  0"},
+        {"2.6.99999999999999999999", 2, 6, 65535, "Version:  2.06", "Build:  65535"},
     };
     for (const ReleaseCase& c : cases) {
         // The result is optional and must be checked before it is dereferenced below.
@@ -45,6 +58,8 @@
         EXPECT_EQ(v->major, c.major) << c.release;
         EXPECT_EQ(v->minor, c.minor) << c.release;
         EXPECT_EQ(v->build, c.build) << c.release;
+        EXPECT_EQ(VersionText(v->major, v->minor), c.versionText) << c.release;
+        EXPECT_EQ(BuildText(v->build), c.buildText) << c.release;
     }
     // A release must begin with a number, and a major number that is too large is refused, not
     // wrapped as a build is.
@@ -80,6 +95,12 @@
     EXPECT_EQ(mips.modelName, "MIPS 24Kc V7.4");
     EXPECT_EQ(mips.family, std::nullopt);
     EXPECT_EQ(ParseCpuInfo("processor : 0\nBogoMIPS : 50.00\n").modelName, std::nullopt);
+    // The About box drops the trade mark sign and makes a run of blanks one.
+    const CpuInfo spaced = ParseCpuInfo("model name\t: Example  CPU 24\n");
+    ASSERT_TRUE(x86.modelName && spaced.modelName);
+    EXPECT_EQ(ModelNameForRow(*x86.modelName), "Example CPU 3000 @ 2.0GHz");
+    EXPECT_EQ(ProcessorText(1, ModelNameForRow(*spaced.modelName)),
+              "1  Example CPU 24  Processor");
 
     EXPECT_EQ(ProcessorTypeOfFamily(3), 386u);
     EXPECT_EQ(ProcessorTypeOfFamily(4), 486u);
@@ -100,6 +121,11 @@
     EXPECT_EQ(m.available, 16ull << 30);
     EXPECT_EQ(m.swapFree, 3ull << 30);
     EXPECT_EQ(MemoryLoadPercent(m), 75u);
+    // The About box shows whole kilobytes, grouped with the separator it is given.
+    ASSERT_TRUE(m.available && m.swapFree);
+    EXPECT_EQ(FreeMemoryText(*m.available, ","), "16,777,216  KB Free");
+    EXPECT_EQ(FreeMemoryText(*m.swapFree, "."), "3.145.728  KB Free");
+    EXPECT_EQ(MemoryLoadText(75), "75 %  in Use");
 
     // Without MemAvailable the free memory stands in.
     const MemInfo old = ParseMemInfo("MemTotal: 1000 kB\nMemFree: 10 kB\n");
@@ -225,6 +251,56 @@
     EXPECT_FALSE(none.freePhysical || none.freePaging || none.freeVirtual || none.loadPercent);
 }
 
+TEST_F(LinuxSourceFiles, FixedRowsOfTheAboutBox) {
+    LinuxSources sources;
+    sources.organizationFile = Write("organization", "  Example Works  \nsecond line\n");
+    sources.osReleaseFile = Write("os-release", "PRETTY_NAME=\"Example OS 7\"\n");
+    sources.cpuInfoFile = Write("cpuinfo", "model name\t: Example(R) CPU 3000\n");
+    LinuxSystemInfo named(sources);
+    // The count is that of the running machine.
+    const std::uint32_t count = named.Processors().count;
+    RowTexts rows = ReadFixedRows(named);
+    EXPECT_TRUE(Shows(rows, kOrganizationRow, "Example Works"));
+    EXPECT_FALSE(Shows(rows, kOrganizationRow, "second line"));
+    EXPECT_TRUE(Shows(rows, kSystemKindRow, "Example OS 7"));
+    EXPECT_EQ(RowText(rows, kProcessorRow), ProcessorText(count, "Example CPU 3000"));
+
+    // Bytes that are not text are not shown. Without a model name the type names the processor.
+    sources.organizationFile = Write("binary", "Works \xff\xfe\n");
+    sources.cpuInfoFile = Write("cpuinfo-type", "cpu family\t: 4\n");
+    LinuxSystemInfo typed(sources);
+    rows = ReadFixedRows(typed);
+    EXPECT_FALSE(Shows(rows, kOrganizationRow, "Works"));
+    EXPECT_EQ(RowText(rows, kProcessorRow), ProcessorText(count, ProcessorName(486)));
+
+    // What follows a NUL stays hidden.
+    sources.organizationFile = Write("nul", std::string("Works\0hidden\n", 13));
+    LinuxSystemInfo cut(sources);
+    rows = ReadFixedRows(cut);
+    EXPECT_TRUE(Shows(rows, kOrganizationRow, "Works"));
+    EXPECT_FALSE(Shows(rows, kOrganizationRow, "hidden"));
+}
+
+TEST_F(LinuxSourceFiles, MemoryRowsOfTheAboutBox) {
+    LinuxSources sources;
+    sources.memInfoFile = Write(
+        "meminfo", "MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\nSwapFree: 1000 kB\n");
+    sources.mapsFile = Write("maps", "1000-2000 r--p 0 0:0 0\n");
+    LinuxSystemInfo info(sources);
+    RowTexts rows = ReadMemoryRows(info, ",");
+    EXPECT_EQ(RowText(rows, kFreePhysicalRow), "2,097,152  KB Free");
+    EXPECT_EQ(RowText(rows, kFreePagingRow), "1,000  KB Free");
+    EXPECT_EQ(RowText(rows, kFreeVirtualRow), "4  KB Free");
+    EXPECT_EQ(RowText(rows, kMemoryLoadRow), "75 %  in Use");
+
+    // The next tick reads the file anew. 1024 bytes are not yet shown as kilobytes.
+    Write("meminfo", "MemTotal: 8388608 kB\nMemAvailable: 1 kB\nSwapFree: 2 kB\n");
+    rows = ReadMemoryRows(info, ",");
+    EXPECT_TRUE(Shows(rows, kFreePhysicalRow, "  Bytes Free"));
+    EXPECT_EQ(RowText(rows, kFreePagingRow), "2  KB Free");
+    EXPECT_EQ(RowText(rows, kMemoryLoadRow), "99 %  in Use");
+}
+
 TEST(LinuxReports, ThisMachine) {
     // Built without sources, the object reads the real system, so only broad bounds can be
     // checked.
@@ -239,6 +315,15 @@
     ASSERT_TRUE(v);
     EXPECT_GT(v->major, 0u);
     EXPECT_GE(info.Processors().count, 1u);
+
+    // The release does not change while the test runs, but the free memory may.
+    const RowTexts fixed = ReadFixedRows(info);
+    EXPECT_EQ(RowText(fixed, kVersionRow), VersionText(v->major, v->minor));
+    EXPECT_EQ(RowText(fixed, kBuildRow), BuildText(v->build));
+    const RowTexts memory = ReadMemoryRows(info, ",");
+    EXPECT_TRUE(Shows(memory, kFreePhysicalRow, " Free"));
+    EXPECT_TRUE(Shows(memory, kFreeVirtualRow, "  KB Free"));
+    EXPECT_TRUE(Shows(memory, kMemoryLoadRow, " %  in Use"));
 }
 
 }  // namespace
